The office layout tests measure walks from the front door only, and show the four offices in growing order. In play, staff go from their desk to the break room and back, contractors go from the waiting area to their place, and an office change need not go to the next bigger one. The tests should cover those walks in every layout and a change from any office to any other. They should also confirm that the walkable mesh comes from the shown office alone, so that a misplaced desk or a leftover obstacle is caught.

The fixture has one way to measure a walk. `Reachable` takes a target and always asks for a path from `Entrance()`, so every statement about walking in these tests is about arriving through the front door. That matches a member of staff who has just come in, but it says nothing directly about the walks that fill the rest of the day.

Those other walks are between places inside a layout. The break spots exist so that staff can leave their desk and return to it, and the contractor has both a waiting area and a place to work. Today the waiting area is checked as a target from the entrance, and so is the seat entry of the contractor's place. The walk from one to the other is not asked for.

The second gap is the order. `Show` makes one layout active, hides the others and rebuilds the mesh, "as an office change does". The test of desks and break spots calls it with a rising index, so a bigger office is never followed by a smaller one. Going down is the more interesting direction for leftovers, because the bigger office has more desks whose boxes could wrongly stay in the mesh.

The third gap is what is known about the mesh after a rebuild. The test asserts that `built().floors` has one entry and then uses that entry as the floor. It does not compare the entry with the floor component of the layout being shown, and it does not look at `built().obstacles` at all. `NavMeshSurface` promises to use its own settings plus every enabled floor and obstacle on an active object, so I can check that promise against the prepared offices with plain equality.

I start with the walk. `Reachable` gets a form with a start object and a target object, and the one-argument form passes the entrance to it, so the existing calls keep their meaning. For this, `Entrance()` answers the scene object instead of its position. That also lets the failure text name both ends, which matters once a walk can start anywhere. A missing start is reported as "no point", in the same way as a missing target. The 0.1 m limit on the distance between the last corner and the target stays as it is.

With that form, one new case takes each layout, each desk and each break spot, and asks for the walk from the desk's `seat_entry` to the spot's `position` and for the walk back. I considered pairing desk n with spot n, since the counts match. But nothing in these lines says that a desk owns a spot, so all pairs are the honest reading. The largest office has 12 desks and 12 spots, which gives 288 path queries. The four offices together give 554, which should be cheap compared with building a mesh.

One could argue that the new walks follow from the old ones: if the entrance reaches both A and B on a mesh without one-way links, then A reaches B. That is probably true of this mesh, and it is why I expect the new case to pass. I still want the walk stated directly. The test then checks the query that the game depends on, with its real start point, and does not rest on an argument about how the mesh is connected.

The contractor's walk goes into the existing test, right after the check that the contractor's place is not one of the desks. At that point the place and its `seat_entry` are already asserted to exist. I ask for the walk from the waiting area to the seat entry and for the walk back. A small `WaitingArea()` accessor avoids spelling the object's name again for each of these calls.

For the mesh itself I add a check called `ExpectBuiltFrom`. It finds the shown floor components below the layout, requires exactly one, and compares its world rectangle with the floor that was built. It then requires the number of built obstacles to equal the surface's own obstacles plus the shown ones of the whole office. Finally, it looks for the box of each obstacle of the layout among the built ones. Exact comparison of the floats is right here, because both sides come from the same function applied to the same transform.

I count obstacles over the whole office and not over the layout alone, because shared parts outside the layouts may carry obstacles as well. Comparing built boxes with the boxes of hidden layouts would be the wrong test. Two offices may well have a desk in the same spot, and then a correct mesh would fail. The count together with the search finds a leftover or missing box without that false alarm.

Suppose Office Level 4 is shown and then Office Level 1, and a fault leaves one desk box of the bigger office in the mesh. Under the present lines this order does not occur. Even if it did, the floor count would be 1 and that assertion would pass. Under the new lines, `built().obstacles.size()` is one more than the sum of the surface's own and the shown obstacles, so the check fails, and the trace names the change as "Office Level 4 to Office Level 1".

The case for office changes first shows the four layouts in order and notes each polygon count. It then goes through all 12 ordered pairs of different layouts, shows the first and then the second, and expects the second to have the mesh inputs it should have and the same polygon count as before. It also walks from the entrance to each desk, the contractor's place and each break spot. That makes 28 rebuilds. A hand-written visiting order would need fewer, but a reader would have to work out which changes it covers. The count comparison relies on the builder giving the same result for the same input, which is what a mesh builder without random choices should do.

I keep the existing loops and do not turn them into parameterised tests. Parameters would give each layout its own test name, but the comparisons with the previous office need all layouts in one test, and `SCOPED_TRACE` already says which layout failed. The first test also gets one more line: after start-up the host must really have a mesh. The floor count there only describes what went into the build, not whether the build succeeded.

What the new cases should pin down is therefore threefold: the walks inside an office work in both directions, the mesh holds the shown office and nothing of the hidden ones, and the result does not depend on the office shown before. All existing assertions stay in place with their limits. The comment at the top of the tests grows by a sentence so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The office's layouts as the designers made them: four prepared offices, each shown alone with
 // its own walkable floor, its desks, a contractor's place and a break room with a spot for every
-// desk, all reached on foot from the one front door, each office bigger than the one before.
+// desk, all reached on foot from the one front door, each office bigger than the one before. The
+// walks between those places, and a change from any office to any other, are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
   for (const auto& child : object.children()) Collect(*child, found);
 }
 
+// The components of that type on `object` and below it that are enabled and shown now.
+template <class T>
+std::vector<T*> Shown(const SceneObject& object) {
+  std::vector<T*> found;
+  Collect(object, found);
+  std::erase_if(found, [](const T* component) { return !component->is_active_and_enabled(); });
+  return found;
+}
+
 class OfficeLayoutsTest : public testing_support::HostTest {
  protected:
   OfficeLayoutsTest() {
@@ -66,7 +76,8 @@
     SceneObject* navigation = office_->FindChild("Navigation");
     return navigation != nullptr ? navigation->GetComponent<engine::NavMeshSurface>() : nullptr;
   }
-  glm::vec3 Entrance() const { return office_->FindChild("Entrance")->position(); }
+  SceneObject* Entrance() const { return office_->FindChild("Entrance"); }
+  SceneObject* WaitingArea() const { return office_->FindChild("Contractor Waiting Area"); }
 
   // Shows only the layout at `index`, as an office change does, and rebuilds the mesh.
   SceneObject& Show(std::size_t index) {
@@ -77,18 +88,45 @@
     return *layouts.children()[index];
   }
 
-  // Whether an agent walks from the entrance all the way to `to` (not just near it).
-  ::testing::AssertionResult Reachable(const SceneObject* to) {
-    if (to == nullptr) return ::testing::AssertionFailure() << "no point";
+  // Whether an agent walks from the entrance all the way to `to`.
+  ::testing::AssertionResult Reachable(const SceneObject* to) { return Reachable(Entrance(), to); }
+
+  // Whether an agent walks from `from` all the way to `to` (not just near it).
+  ::testing::AssertionResult Reachable(const SceneObject* from, const SceneObject* to) {
+    if (from == nullptr || to == nullptr) return ::testing::AssertionFailure() << "no point";
     const glm::vec3 target = to->position();
-    const engine::NavPath path = host().navigation().CalculatePath(Entrance(), target);
+    const engine::NavPath path = host().navigation().CalculatePath(from->position(), target);
     if (path.status != engine::NavPathStatus::kComplete || path.corners.empty())
-      return ::testing::AssertionFailure() << to->name() << " cannot be reached";
+      return ::testing::AssertionFailure()
+             << to->name() << " cannot be reached from " << from->name();
     const glm::vec3 end = path.corners.back();
     const float off = glm::length(glm::vec2(end.x - target.x, end.z - target.z));
     if (off > 0.1f)
       return ::testing::AssertionFailure() << to->name() << " is reached only " << off << " m off";
     return ::testing::AssertionSuccess();
+  }
+
+  // Checks that the last mesh was built from `layout` as it is shown now: from its own floor and
+  // from every shown obstacle of the office, with nothing left of a hidden layout.
+  void ExpectBuiltFrom(const SceneObject& layout) const {
+    const engine::NavMeshSettings& built = Surface()->built();
+    const auto floors = Shown<engine::NavMeshFloor>(layout);
+    ASSERT_EQ(floors.size(), 1u);
+    ASSERT_EQ(built.floors.size(), 1u);
+    const engine::NavFloor floor = floors.front()->WorldFloor();
+    EXPECT_TRUE(built.floors.front().center == floor.center);
+    EXPECT_TRUE(built.floors.front().size == floor.size);
+
+    const std::size_t shown = Shown<engine::NavMeshObstacle>(*office_).size();
+    EXPECT_EQ(built.obstacles.size(), Surface()->settings.obstacles.size() + shown);
+    for (const engine::NavMeshObstacle* obstacle : Shown<engine::NavMeshObstacle>(layout)) {
+      const engine::NavObstacle box = obstacle->WorldBox();
+      const auto same = [&box](const engine::NavObstacle& other) {
+        return other.center == box.center && other.size == box.size && other.yaw == box.yaw;
+      };
+      EXPECT_TRUE(std::any_of(built.obstacles.begin(), built.obstacles.end(), same))
+          << obstacle->object().name();
+    }
   }
 
   engine::AssetRegistry assets_;
@@ -112,6 +150,7 @@
   }
   // At start the mesh is the first layout's floor alone.
   EXPECT_EQ(Surface()->built().floors.size(), 1u);
+  EXPECT_TRUE(host().navigation().has_mesh());
 }
 
 // Each layout, shown alone: its desks and break spots, all reached from the front door; the
@@ -127,6 +166,7 @@
     ASSERT_NE(office, nullptr);
 
     ASSERT_EQ(Surface()->built().floors.size(), 1u);
+    ExpectBuiltFrom(layout);
     const engine::NavFloor floor = Surface()->built().floors.front();
     const Rect floor_rect{floor.center.x - floor.size.x / 2, floor.center.x + floor.size.x / 2,
                           floor.center.z - floor.size.y / 2, floor.center.z + floor.size.y / 2};
@@ -135,7 +175,7 @@
     EXPECT_GT(office->staff_locations.size(), previous_desks);
     previous_area = area;
     previous_desks = office->staff_locations.size();
-    EXPECT_TRUE(Reachable(office_->FindChild("Contractor Waiting Area")));
+    EXPECT_TRUE(Reachable(WaitingArea()));
 
     // The desks, in their order, each walked to; none overlaps another or leaves the floor.
     ASSERT_EQ(office->staff_locations.size(), kLayouts[i].desks);
@@ -159,6 +199,9 @@
     }
     // The contractor's place is not one of the desks.
     EXPECT_EQ(std::count(places.begin(), places.end(), office->contractor_location), 1);
+    // It is walked to from the waiting area, and back.
+    EXPECT_TRUE(Reachable(WaitingArea(), office->contractor_location->seat_entry));
+    EXPECT_TRUE(Reachable(office->contractor_location->seat_entry, WaitingArea()));
 
     // A break spot for every desk, seats and standing places, each walked to and facing somewhere.
     ASSERT_NE(office->break_room_manager, nullptr);
@@ -175,6 +218,29 @@
     }
     EXPECT_GT(seats, 0);
     EXPECT_LT(seats, static_cast<int>(spots.size()));
+  }
+}
+
+// The walks of a working day: in each layout, from every desk to every break spot and back to the
+// desk, since no spot belongs to one desk.
+TEST_F(OfficeLayoutsTest, StaffWalkFromEveryDeskToEveryBreakSpotAndBack) {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    SCOPED_TRACE(kLayouts[i].name);
+    const auto* office = Show(i).GetComponent<Office::OfficeController>();
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(office->break_room_manager, nullptr);
+    const auto& spots = office->break_room_manager->break_room_locations;
+    ASSERT_FALSE(office->staff_locations.empty());
+    ASSERT_FALSE(spots.empty());
+    for (const Office::OfficeStaffLocation* desk : office->staff_locations) {
+      ASSERT_NE(desk, nullptr);
+      SCOPED_TRACE(desk->object().name());
+      for (const NPC::BreakRoomLocation* spot : spots) {
+        ASSERT_NE(spot, nullptr);
+        EXPECT_TRUE(Reachable(desk->seat_entry, spot->position)) << spot->object().name();
+        EXPECT_TRUE(Reachable(spot->position, desk->seat_entry)) << spot->object().name();
+      }
+    }
   }
 }
 
@@ -211,4 +277,39 @@
   }
 }
 
+// An office change may go from any layout to any other: whichever was shown before, the next one
+// has the mesh it has when the layouts are shown in their order, and its places are reached.
+TEST_F(OfficeLayoutsTest, ALayoutIsTheSameWhicheverLayoutWasShownBefore) {
+  std::array<int, kLayouts.size()> polygons{};
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    Show(i);
+    polygons[i] = host().navigation().polygon_count();
+    EXPECT_GT(polygons[i], 0) << kLayouts[i].name;
+  }
+  for (std::size_t from = 0; from < kLayouts.size(); ++from) {
+    for (std::size_t to = 0; to < kLayouts.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(kLayouts[from].name) + " to " + kLayouts[to].name);
+      Show(from);
+      SceneObject& layout = Show(to);
+      ExpectBuiltFrom(layout);
+      EXPECT_EQ(host().navigation().polygon_count(), polygons[to]);
+
+      const auto* office = layout.GetComponent<Office::OfficeController>();
+      ASSERT_NE(office, nullptr);
+      for (const Office::OfficeStaffLocation* desk : office->staff_locations) {
+        ASSERT_NE(desk, nullptr);
+        EXPECT_TRUE(Reachable(desk->seat_entry)) << desk->object().name();
+      }
+      ASSERT_NE(office->contractor_location, nullptr);
+      EXPECT_TRUE(Reachable(office->contractor_location->seat_entry));
+      ASSERT_NE(office->break_room_manager, nullptr);
+      for (const NPC::BreakRoomLocation* spot : office->break_room_manager->break_room_locations) {
+        ASSERT_NE(spot, nullptr);
+        EXPECT_TRUE(Reachable(spot->position)) << spot->object().name();
+      }
+    }
+  }
+}
+
 }  // namespace
